The hostile-name tests leave gaps around named output files. When the data comes from a FIFO, from /dev/stdin or from a process substitution, they look at standard output alone, so a fault in writing such data to a file given with -o goes unseen. The 99 and 100 character runs never look for stray files. No test gives a path of 4,000 characters that the system accepts. Please cover these cases: the named file must hold the same result as standard output, apart from a VELT header that names the file, and successful runs into a named file from a regular file or a FIFO must leave no extra files.

These tests claim two things about the programs: each does its job or ends with its own message, and none creates a file it was not asked for. The present checks support those claims well when the output goes to standard output, and more thinly when it goes to a named file. The purpose here is to carry the same inputs through to a file.

The FIFO test calls run_with with an empty output name, and for a whole input it compares r.out with expected_output(p). The /dev/stdin test builds command lines that end in /dev/stdin with no -o, and it also compares r.out. The process substitution test starts FERNBAKE with -q -s 16 and checks the size of its standard output. In all three, the combination of an input that is a pipe and an output that has a name is never exercised.

That combination deserves a test of its own, because opening a named file is a separate step from using a stream that is already open. A program could read a FIFO correctly and still mix up its input and output names. It could also look at the input a second time once it has the output name, which a regular file forgives and a pipe does not. I have no sign that any program does this; the point is that today's checks would not show it.

The runs with names of 99 and 100 characters do write to a named file, and they compare its content. They do not list the directory afterwards, though. If a program cut a name somewhere and also left a file under the shorter name, the content check on the full name could still pass. Listing the directory and expecting exactly in and out closes that gap, and the order is settled because a name made of the letter i sorts before one made of the letter o.

The last gap is a path that is long but valid. A single name of 4,000 characters is refused by the system, so it can only show how a refusal is reported. A path of the same length can lead to a real file if it is built from separators, because a row of slashes counts as one. For "in" I build a dot, 3,997 slashes and the two letters, which makes 4,000 characters. For "out" it is a dot, 3,996 slashes and three letters, again 4,000. On Linux this stays under the usual limit of 4,096 bytes for a path.

I considered nesting real directories to reach that length, but that needs many directories created step by step. With slashes, the test creates and reads the files by their short names through the scratch directory, while the program receives the long ones. Nothing has to be cleaned up beyond the directory itself.

Comparing a named file with standard output needs care with the programs marked names_header. They write the output name into a VELT header, so the first 128 bytes can differ between the two destinations. The present 99 and 100 character test already handles this by comparing from offset 128 for those programs and comparing everything for the others. I want that rule in one place, since the FIFO, /dev/stdin and long path cases all need it, so I move it into a helper called expect_written.

The helper asserts that a file with a header has at least 128 bytes before it takes the substring. Without that, a file that is too short would make substr throw, and the failure would be harder to read. The check of the name field itself, 99 letters followed by a space, stays in the 99 and 100 character test, because that is where the expected field is known. For the long path I do not assert what the header says, since whether the field holds the path as given or some part of it still has to be checked.

In the FIFO test I add a second dimension, so each program now runs four times instead of twice: whole and cut short, each to standard output and to the file out. For a whole input to standard output, the expectation is the same text as today, and the directory must hold just the FIFO named in. For a whole input to a file, expect_written compares out with the same text, and the directory must hold in and out.

For a cut-short input I keep today's expectations of status 2 and a message that contains the words about a premature end, and I apply them to the named-file run as well. I do not assert whether out exists afterwards. The file was asked for, so leaving a partial one does not break the claim about unrequested files, and the present checks do not settle whether a program keeps or removes it.

The /dev/stdin cases double in the same way. With an output file, the redirected form becomes the program's arguments followed by -o out /dev/stdin <in, and the form with cat gains the same option. Both run in the same scratch directory, so the second would find the first one's result. I remove out after each comparison; otherwise a run that wrote nothing could pass on the file left by the run before it.

For process substitution I add one run of FERNBAKE with the same -q -s 16 but with -o. I pass the program, the output path and the data file as positional parameters, so that the shell does not have to parse those paths as part of the script. The expected size is the one already checked for standard output, 128 + 2 * 16, which is 160 bytes. After the 128 bytes of header, the remaining 32 bytes must equal those of the run to standard output. The header is left out of the comparison for the same reason as before.

The comment at the top describes the inputs as names of three lengths and a FIFO. That would no longer cover what the tests do, so it has to mention long paths that lead to a file, /dev/stdin and the two destinations. No new include is needed: files_in, read_file and scratch come from the test support headers, and std::filesystem is already included.

Some risk remains in what I assume about the programs. The tests treat -o as accepted by each of them, and the comparison with standard output is already made for regular input files, so the new cases, apart from the long paths, only combine behaviours that are each checked alone today. If one of them fails, it probably points at a real difference between the two destinations, and outside the process substitution test the trace text names the program and the case.

@@ -1,7 +1,8 @@
 // Every program that reads one file and writes another, given names of 99,
-// 100 and 4,000 characters, and a data file that is a FIFO: each does its
-// job or ends with its own message and status 2, and creates no file it was
-// not asked for.
+// 100 and 4,000 characters, paths of 4,000 characters that lead to a file,
+// and a data file that is a FIFO or /dev/stdin: each does its job, to
+// standard output or to a named file, or ends with its own message and
+// status 2, and creates no file it was not asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +62,27 @@
 	return r.out;
 }
 
+// Holds the file at `path`, which the program wrote through -o, against
+// `want`, what it writes to standard output.  A VELT header names the file,
+// so where there is one only the bytes after it must be the same.
+void expect_written(const program &p, const std::string &path, const std::string &want)
+{
+	const std::string written = read_file(path);
+	if (p.names_header) {
+		ASSERT_GE(written.size(), 128u);
+		EXPECT_EQ(written.substr(128), want.substr(128));
+	} else {
+		EXPECT_EQ(written, want);
+	}
+}
+
+// A path of 4,000 characters to `name` in the working directory: a row of
+// slashes counts as one.
+std::string long_path(const std::string &name)
+{
+	return "." + std::string(3999 - name.size(), '/') + name;
+}
+
 TEST(HostileNames, NamesOf99And100CharactersAreUsedWhole)
 {
 	for (const program &p : programs()) {
@@ -71,14 +93,12 @@
 			write_file(s / in, p.input);
 			const run_result r = run_with(p, s.dir, in, out);
 			ASSERT_EQ(r.status, 0) << r.err;
-			const std::string written = read_file(s / out), want = expected_output(p);
+			expect_written(p, s / out, expected_output(p));
 			if (p.names_header) {
 				// The header's name field keeps 99 characters of it.
-				EXPECT_EQ(written.substr(0, 100), std::string(99, 'o') + " ");
-				EXPECT_EQ(written.substr(128), want.substr(128));
-			} else {
-				EXPECT_EQ(written, want);
+				EXPECT_EQ(read_file(s / out).substr(0, 100), std::string(99, 'o') + " ");
 			}
+			EXPECT_EQ(files_in(s.dir), (std::vector<std::string>{in, out}));
 		}
 	}
 }
@@ -99,6 +119,22 @@
 		EXPECT_EQ(r.status, 2);
 		EXPECT_EQ(r.err, "\nError:Can't create output file '" + long_name + "'\n");
 		EXPECT_EQ(files_in(s.dir), std::vector<std::string>{"in"});
+		EXPECT_EQ(read_file(s / "in"), p.input);
+	}
+}
+
+// A path may have 4,000 characters when no name in it is too long: it is
+// used whole, and leads to its file.
+TEST(HostileNames, PathsOf4000CharactersLeadToTheirFiles)
+{
+	for (const program &p : programs()) {
+		SCOPED_TRACE(p.path);
+		scratch s;
+		write_file(s / "in", p.input);
+		const run_result r = run_with(p, s.dir, long_path("in"), long_path("out"));
+		ASSERT_EQ(r.status, 0) << r.err;
+		expect_written(p, s / "out", expected_output(p));
+		EXPECT_EQ(files_in(s.dir), (std::vector<std::string>{"in", "out"}));
 		EXPECT_EQ(read_file(s / "in"), p.input);
 	}
 }
@@ -132,20 +168,31 @@
 TEST(HostileNames, FifoAsTheDataFile)
 {
 	for (const program &p : programs()) {
+		const std::string want = expected_output(p);
 		for (bool whole : {true, false}) {
-			SCOPED_TRACE(std::string(p.path) + (whole ? " whole" : " cut short"));
-			scratch s;
-			ASSERT_EQ(mkfifo((s / "in").c_str(), 0600), 0);
-			std::thread writer =
-				feed_fifo(s / "in", whole ? p.input : p.input.substr(0, p.input.size() / 2));
-			const run_result r = run_with(p, s.dir, "in", "");
-			writer.join();
-			if (whole) {
+			for (bool to_file : {false, true}) {
+				SCOPED_TRACE(std::string(p.path) + (whole ? " whole" : " cut short") +
+				             (to_file ? " to a file" : ""));
+				scratch s;
+				ASSERT_EQ(mkfifo((s / "in").c_str(), 0600), 0);
+				std::thread writer =
+					feed_fifo(s / "in", whole ? p.input : p.input.substr(0, p.input.size() / 2));
+				const run_result r = run_with(p, s.dir, "in", to_file ? "out" : "");
+				writer.join();
+				if (!whole) {
+					EXPECT_EQ(r.status, 2);
+					EXPECT_NE(r.err.find("\nError:premature end of "), std::string::npos) << r.err;
+					continue;
+				}
 				EXPECT_EQ(r.status, 0) << r.err;
-				EXPECT_EQ(r.out, expected_output(p));
-			} else {
-				EXPECT_EQ(r.status, 2);
-				EXPECT_NE(r.err.find("\nError:premature end of "), std::string::npos) << r.err;
+				std::vector<std::string> files = {"in"};
+				if (to_file) {
+					expect_written(p, s / "out", want);
+					files.push_back("out");
+				} else {
+					EXPECT_EQ(r.out, want);
+				}
+				EXPECT_EQ(files_in(s.dir), files);
 			}
 		}
 	}
@@ -163,12 +210,21 @@
 		std::string command = "exec \"$0\"";
 		for (const std::string &a : p.args)
 			command += " " + a;
-		for (const std::string &how : {command + " /dev/stdin <in", "cat in | " + command + " /dev/stdin"}) {
-			SCOPED_TRACE(how);
-			const run_result r = run("/bin/sh", {"-c", "cd \"$1\" && " + how, p.path, s.dir});
-			EXPECT_EQ(r.status, 0) << r.err;
-			EXPECT_EQ(r.err, "");
-			EXPECT_EQ(r.out, want);
+		for (bool to_file : {false, true}) {
+			const std::string start = command + (to_file ? " -o out" : "");
+			for (const std::string &how : {start + " /dev/stdin <in", "cat in | " + start + " /dev/stdin"}) {
+				SCOPED_TRACE(how);
+				const run_result r = run("/bin/sh", {"-c", "cd \"$1\" && " + how, p.path, s.dir});
+				EXPECT_EQ(r.status, 0) << r.err;
+				EXPECT_EQ(r.err, "");
+				if (to_file) {
+					expect_written(p, s / "out", want);
+					// The next run must not pass on this one's file.
+					std::filesystem::remove(s / "out");
+				} else {
+					EXPECT_EQ(r.out, want);
+				}
+			}
 		}
 	}
 
@@ -192,6 +248,16 @@
 	run_result r = run("/bin/bash", {"-c", command});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out.size(), 128u + 2 * 16);
+
+	// To a file, the header names it; the picture after that is the same.
+	scratch s;
+	const std::string to_file = "\"$0\" -q -s 16 -o \"$1\" <(cat \"$2\")";
+	const run_result filed = run("/bin/bash", {"-c", to_file, FERNBAKE, s / "out", FERN_IFS});
+	EXPECT_EQ(filed.status, 0) << filed.err;
+	const std::string written = read_file(s / "out");
+	ASSERT_EQ(written.size(), 128u + 2 * 16);
+	EXPECT_EQ(written.substr(128), r.out.substr(128));
+
 	r = run("/bin/bash", {"-c", std::string(FERNBAKE) + " -q <(head -c 20 " + FERN_IFS + ")"});
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(r.err, "\nError:premature end of input file\n");
